Tiling a picture with a stretch size that is too large to be a picture itself, such as 20000 x 100, currently draws nothing, yet Blt reports success. The tile rectangle should be filled with the stretched repeats, lined up on (x, y) as for smaller sizes, as long as the repeats' edges fit in 32-bit coordinates. Otherwise a valid request leaves a silent hole on the screen.

When a tiled part is stretched, Blt first builds an intermediate picture called unit at the drawn size, and the repeats are then taken from it. If unit->Create fails, the branch returns S_OK with nothing drawn. Create refuses any size that VelaPictureSizeAllowed rejects, which means a side above 16384 or more than 2^24 pixels. That limit makes sense for a stored picture, but here it leaks into a drawing request whose visible result is only as large as the tile rectangle. The caller cannot notice the failure, because the result is S_OK.

Returning E_FAIL would not help, since the interface promises E_FAIL only for a missing source. Raising the limit would affect everything else that uses it, and it would allocate a huge buffer to show a small piece. The unit is only an optimisation, because VelaDrawScaled already takes a clip. So when the unit cannot be made, I draw each repeat straight from the source with VelaDrawScaled, clipped to the tile rectangle cut to this picture. When Create succeeds, that branch continues as it does now. At the point of failure, from and part still describe the original source, so they can be passed on unchanged, and the caller's opacity applies directly.

Take an 800 x 600 target, a tile of {0, 0, 800, 600}, (x, y) at (0, 0) and a size of 20000 x 100. Today Create refuses the width and the target stays untouched. With the fallback, the tops run 0, 100, 200, 300, 400 and 500, with one column at left 0, so six clipped draws fill the tile. The alignment needs care when x lies to the right of the tile's left edge. With x = 30, a tile left of 10 and a width of 20000, (10 - 30) % 20000 is -20 in C++, so I add the length to get 19980, and the first column starts at -19970. It ends at 30, where the next column begins.

The loops use 64-bit positions so that stepping past the clip cannot overflow. A right or bottom edge still has to fit in the int32_t fields of VelaRect, so if the clip's edge plus the drawn size exceeds INT32_MAX, the fallback draws nothing, which matches today's result for such sizes. An empty clip returns early. The number of draws should stay modest, because a refused size has at least one long side or a very large area. The fallback also covers a unit that fails for lack of memory, where there may be more repeats, but they are still bounded by the clip.

The tiled call in presentation/bg_info.cpp passes a null size, so it never stretches and never reaches this branch. A test should tile a uniformly coloured source at 20000 x 100 with an offset x, then check that every pixel inside the tile is covered and that pixels outside it keep their value. A source with two colours would also pin down where the repeats line up. I still have to check how VelaDrawScaled rounds at such large ratios, so that test should sample away from the colour boundary.

@@ -11,6 +11,34 @@
 #include <new>
 
 #include "modules/graph/draw.h"
+
+namespace {
+
+// Where the repeat covering edge starts, for repeats of the given length lined up on origin: origin
+// 5, length 8 and edge 0 give -3.
+int64_t FirstRepeat(int32_t origin, int32_t length, int32_t edge) {
+  int64_t offset = (int64_t{edge} - origin) % length;
+  // The remainder takes the dividend's sign, but the repeat must start at or before the edge.
+  if (offset < 0) offset += length;
+  return edge - offset;
+}
+
+// Repeats the part across clip at the drawn size, stretching it anew for each repeat.
+void DrawStretchedRepeats(const VelaSurface& surface, const VelaRect& clip, const VelaSource& from,
+                          const VelaRect& part, const VelaSize& drawn, int32_t x, int32_t y, uint8_t opacity) {
+  if (clip.IsEmpty()) return;
+  // Every repeat's right and bottom edges must fit in a VelaRect.
+  if (int64_t{clip.right} + drawn.width > INT32_MAX || int64_t{clip.bottom} + drawn.height > INT32_MAX) return;
+  for (int64_t top = FirstRepeat(y, drawn.height, clip.top); top < clip.bottom; top += drawn.height) {
+    for (int64_t left = FirstRepeat(x, drawn.width, clip.left); left < clip.right; left += drawn.width) {
+      VelaRect to{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + drawn.width),
+                  static_cast<int32_t>(top + drawn.height)};
+      VelaDrawScaled(surface, clip, from, part, to, opacity);
+    }
+  }
+}
+
+}  // namespace
 
 VelaResult VelaPicture::Create(int32_t width, int32_t height, int32_t format) {
   // A refused size returns before anything is changed, so the picture keeps its old pixels.
@@ -74,8 +102,11 @@
   ref_ptr<IGBg> unit;
   if (drawn.width != part.Width() || drawn.height != part.Height()) {
     unit = ref_ptr<IGBg>(new VelaPicture());
-    // If the unit cannot be made, nothing is drawn, but the call still reports success.
-    if (Failed(unit->Create(drawn.width, drawn.height, kPixelAlpha))) return S_OK;
+    if (Failed(unit->Create(drawn.width, drawn.height, kPixelAlpha))) {
+      // A unit too large to be a picture is never stored; its repeats are drawn from the source.
+      DrawStretchedRepeats(surface, VelaIntersect(*tile, everywhere), from, part, drawn, x, y, opacity);
+      return S_OK;
+    }
     VelaDrawScaled(VelaSurfaceOf(unit.get()), VelaRect{0, 0, drawn.width, drawn.height}, from, part,
                    VelaRect{0, 0, drawn.width, drawn.height}, 255);
     from = VelaSourceOf(unit.get());
